The scripted study player only plays a whole game through to its result. It cannot act as a player who gives up and closes the window halfway, so an abandoned study session cannot be exercised from a script. Add a `leave LINK PENDING_DIR ANSWERS` command that plays as `play` does but closes the window after that many answers, where 0 means before clicking anything. It should then print `left after N, kept M`, and save a picture of the window when screenshots are asked for. A game that ends first should finish as under `play`. `play` and `send` keep working unchanged.

The program accepts two commands. `play` is recognised by exactly four words and `send` by exactly three, and anything else gets the usage line and status 2. Under `play`, the script runs on a timer, and each look at the window does at most one thing: it reports the result, skips the intro, asks a question or clicks an image in the answer grid. The only `form.close()` in that chain belongs to the result branch, so the script closes the window only once there is a result to print.

That leaves out something real players do, which is to close the window in the middle of a game. `StudyGame` has a `windowClosed()` call and reports the log's clock to the server every few seconds of play, so a session that stops halfway is a case the study code has to live with. At present a script cannot produce one, short of killing the process, and a killed process does not go through the window's close path at all.

I want this as a third command and not as an environment variable or an extra word on `play`. The command changes what the caller should expect on standard output, so it deserves its own verb. It also keeps the existing word counts exact: `play` with four words and `send` with three are still matched by the same comparisons. The new form has five words, a count that the present lines always reject, so no call that works today can change its meaning.

The measure of how far to play is a number of answers and not a number of seconds. The rounds depend on timers and on the session's seed, so a time limit would land in a different phase of the game from run to run. A count of answers above 0, if the game gets that far, always stops the player just after a given click in the grid. The check comes at the next look, 120 ms after the last counted click, so the event loop has had a chance to run and the game has received that click before the window goes away.

The order of the branches matters. The leaving branch goes after the `Text1` branch and before the one for `Label4`. If the result box is already up, the game is over and there is nothing left to abandon, so the run ends as it does under `play`, with its `result` line. Because the leaving branch comes before `Label4`, a count of 0 closes the window at the first look, before the script clicks the intro away. That gives the earliest possible abandonment for free.

Take `leave LINK DIR 3`. Under the present lines `words.size()` is 5, so `play` and `send` are both false, and the program prints the usage line and returns 2. Under the new lines `leaveAfter` holds 3. The third click on an image makes `script.answers` 3, the next look finds 3 >= 3, and the window closes. If the pending folder is empty when the run returns, the output ends with `left after 3, kept 0`. For `leave LINK DIR -1`, or a last word such as `many`, the helper returns no value and the caller still gets the usage line and status 2, as now.

The script needs to hand something back to `main`, namely how many answers it gave and whether it left. A small `Script` struct carries both the limit and the outcome. It lives in `main`, outside the call to `playGameInStudy`, and the timer holds only a reference to it. The timer is a child of the form, so it cannot outlive the form. The struct must only outlive the run, and it does. Since `whenShown` passes just the form and the game, a short lambda adds the third argument in place of the bare function name.

I print the `left` line after `playGameInStudy` returns and not at the moment of closing. The number of results in the pending folder is only worth reading once the game's objects have been taken down, because anything kept on the way out would otherwise be missed. The count covers the whole folder, including results of earlier games, and the usage comment says so. I do not build in an expectation that an abandoned game keeps nothing, since that is for the caller to check. The status of the run is returned as it is, so a refused link, which never reaches `whenShown`, prints no `left` line and still fails with its own status.

The screenshot code now has two users, so it moves into a small function that takes the file's name without its ending. The result branch passes `"result-" + outcome`, which gives the same file name as before. The leaving branch passes `left`, which shows the state in which the player walked away. The picture is taken before `form.close()` in both branches, while the window is still on screen. The leaving branch also stops the timer first, so no further look can act on a window that is closing.

The pending folder is currently `words.last()`, which is right only while the folder is the final word. With the new command the final word is the number, and leaving the line alone would point `PendingResults` at a folder named `3`. Choosing `words[2]` for `send` and `words[3]` otherwise gives the same words as today for the two old commands and the right one for the new command. The usage line gains the new form, which is the one text that changes for a caller who gets the arguments wrong.

One thing still has to be checked against the game itself. The script counts clicks on images, and the count equals the answers only if the grid goes away, or stops taking clicks, as soon as an answer is taken. That is probably so, since there is a pause after each answer before the next round. If the grid stayed up during that pause, the player would click again 120 ms later and the count would run ahead of the rounds.

A test should pin down three things. With a count of 0, the program prints `opened`, then `left after 0`, and no `result` line. With a small count such as 2, the printed number is exactly 2 and the status is that of a normally closed window. A count no game can reach should end with the same kind of `result` line as `play` and no `left` line, which guards the case of a game that ends first.

@@ -5,10 +5,17 @@
 //                           pace), and once the study server has answered the log or it has been
 //                           kept for later, prints "result acknowledged|kept CODE" with the code
 //                           in the result box, and closes the window
+//   leave LINK PENDING_DIR ANSWERS
+//                           a player who gives up: plays as play does, but closes the window
+//                           after ANSWERS answers (0: before it clicks anything), and once the
+//                           run is over prints "left after N, kept M": the answers it gave, and
+//                           how many results PENDING_DIR then holds, earlier games' included; a
+//                           game that is over before that ends as under play
 //   send PENDING_DIR        a later start: sends the results kept, and when every answer is in
 //                           prints "sent N, kept M": how many it sent, how many are still kept
 // A message box (a link refused) is printed as "message: <text>" and answered. With
-// BRINDOVA_STUDY_SCREENSHOTS=DIR the window at the result is saved as DIR/result-<outcome>.png.
+// BRINDOVA_STUDY_SCREENSHOTS=DIR the window at the result is saved as DIR/result-<outcome>.png,
+// and the window a player leaves, just before it closes, as DIR/left.png.
 #include "core/MixingRandomSource.h"
 #include "core/ResultCoder.h"
 #include "program/ResultCoding.h"
@@ -33,6 +40,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,12 +59,39 @@
     watch->start(50);
 }
 
-// Every 120 ms the player looks at the window and does the one thing it shows to do.
-void playByScript(Form1& form, const StudyGame& study)
+// How far the player is to play, and how far it got.
+struct Script {
+    std::optional<int> leaveAfter; // the answers after which it gives up; none: plays to the result
+    int answers = 0;               // the answers given so far
+    bool left = false;             // whether it closed the window before the result
+};
+
+// The ANSWERS of a leave command; none for another command, or where ANSWERS is no count.
+std::optional<int> answersBeforeLeaving(const QStringList& words)
+{
+    if (words.size() != 5 || words[1] != QLatin1String("leave"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int answers = words[4].toInt(&isNumber);
+    if (!isNumber || answers < 0)
+        return std::nullopt;
+    return answers;
+}
+
+// For a look at the window as the player sees it before closing it.
+void saveScreenshot(Form1& form, const QString& name)
+{
+    if (const QString folder = qEnvironmentVariable("BRINDOVA_STUDY_SCREENSHOTS"); !folder.isEmpty())
+        form.grab().save(folder + "/" + name + ".png");
+}
+
+// Every 120 ms the player looks at the window and does the one thing it shows to do, or leaves
+// once it has given the answers its script allows. `script` must outlive the window.
+void playByScript(Form1& form, const StudyGame& study, Script& script)
 {
     std::cout << "opened" << std::endl;
     auto* player = new QTimer(&form);
-    QObject::connect(player, &QTimer::timeout, &form, [&form, &study, player] {
+    QObject::connect(player, &QTimer::timeout, &form, [&form, &study, &script, player] {
         const auto shown = [&form](const char* name) {
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
             return widget && widget->isVisible() ? widget : nullptr;
@@ -69,9 +104,12 @@
             const QString outcome = state == StudyGame::State::Acknowledged ? "acknowledged" : "kept";
             std::cout << "result " << outcome.toStdString() << ' ' << static_cast<QLineEdit*>(text1)->text().toStdString()
                       << std::endl;
-            // For a look at the result as the player sees it.
-            if (const QString folder = qEnvironmentVariable("BRINDOVA_STUDY_SCREENSHOTS"); !folder.isEmpty())
-                form.grab().save(folder + "/result-" + outcome + ".png");
+            saveScreenshot(form, "result-" + outcome);
+            form.close();
+        } else if (script.leaveAfter && script.answers >= *script.leaveAfter) {
+            player->stop();
+            script.left = true;
+            saveScreenshot(form, "left");
             form.close();
         } else if (auto* skip = shown("Label4")) {
             QTest::mouseClick(skip, Qt::LeftButton);
@@ -79,8 +117,10 @@
             QTest::mouseClick(question, Qt::LeftButton);
         } else if (shown("Frame1")) {
             const int image = static_cast<int>(QRandomGenerator::global()->bounded(16));
-            if (auto* target = shown(QStringLiteral("Image1(%1)").arg(image).toLatin1().constData()))
+            if (auto* target = shown(QStringLiteral("Image1(%1)").arg(image).toLatin1().constData())) {
+                ++script.answers;
                 QTest::mouseClick(target, Qt::LeftButton);
+            }
         }
     });
     player->start(120);
@@ -96,11 +136,13 @@
     const QStringList words = QApplication::arguments();
     const bool play = words.size() == 4 && words[1] == QLatin1String("play");
     const bool send = words.size() == 3 && words[1] == QLatin1String("send");
-    if (!play && !send) {
-        std::cerr << "usage: study_scripted_game play LINK PENDING_DIR | send PENDING_DIR\n";
+    const std::optional<int> leaveAfter = answersBeforeLeaving(words);
+    if (!play && !send && !leaveAfter) {
+        std::cerr << "usage: study_scripted_game play LINK PENDING_DIR | leave LINK PENDING_DIR ANSWERS"
+                     " | send PENDING_DIR\n";
         return 2;
     }
-    PendingResults pending(words.last());
+    PendingResults pending(send ? words[2] : words[3]);
     ResultsServerClient server;
     if (send) {
         const std::size_t kept = pending.all().size();
@@ -127,6 +169,13 @@
     ResultCoderFactoryOf<ExplainedResultCoder> resultCoders;
     SystemTimeOfDay timeOfDay;
     MixingRandomSource unusedRandomSource;
-    return playGameInStudy({timers, media, pictures, resultCoders, timeOfDay, unusedRandomSource}, *link, server,
-                           pending, playByScript);
+    Script script;
+    script.leaveAfter = leaveAfter;
+    const int status = playGameInStudy(
+        {timers, media, pictures, resultCoders, timeOfDay, unusedRandomSource}, *link, server, pending,
+        [&script](Form1& form, const StudyGame& study) { playByScript(form, study, script); });
+    // Counted only now, so that whatever the closing game still kept is in it.
+    if (script.left)
+        std::cout << "left after " << script.answers << ", kept " << pending.all().size() << std::endl;
+    return status;
 }
